The select display tests check how many rows a narrowed list keeps, but not which messages those rows are, so a selection that keeps the wrong messages in the right number still passes. Check the messages themselves, and for the response list how many rows have no message behind them. Also cover:

- day ranges at both ends
- a date and a party name together, including when nothing matches
- the played, unplayed and deleted states on the main unit
- two open lists with different criteria
- a cancelled dialog
- a display-items change on a narrowed list

The program's behaviour stays as it is.

The select display decides which messages the user sees, yet the present checks mostly look at `RowCount()`. After the pattern `%田`, the comment says that 山田, 田中 and 本田 stay and 佐藤 goes, but the check below it only expects 3. The knowledge is in the comment and not in the assertion.

A concrete input shows the weakness. If the selection wrongly kept 山田, 佐藤 and 本田 and dropped 田中, the present line would compare 3 with 3 and pass. Comparing the party names of the rows instead gives a set with 佐藤 in it against one with 田中 in it, and the test fails with both printed. The same holds for the one-day selection with its 2 rows and for the information-only selection with its single row.

I identify a message by its party name, because the box folder builder accepts one for each message and the names in these boxes differ. `partiesOf` therefore reads `partyName` from `RecordOfRow` for each row. File names would also be unique, but they contain a stamp and a running number, so a failure message would be much harder to read.

The result is a `std::multiset` and not a vector. Row order belongs to the default order and the column sort, and these tests should not fail over a matter they are not about. A plain `std::set` would also ignore the order, but it would hide a message that appears twice. The existing row counts stay next to the new comparisons, so no present check gets weaker.

The response list needs a different measure. Most of its 300 rows stand for numbers without a message, and its two messages share one party name in the builder, so names say little. `ListData` has `IsAbsentRow`, and counting those rows tells the two selections apart. The name pattern must leave 0 absent rows among its 2, while the not-uploaded selection must keep 298 among its 300, since only numbers 5 and 12 have messages.

The date criterion deserves more than one day. The messages lie close to midnight: 本田 at 23:59 on 04/30, 山田 and 田中 at 09:00 and 23:59 on 05/01, and 佐藤 at 00:00 on 05/02. A range from 04/30 to 05/01 must give 本田, 山田 and 田中, and a range from 05/01 to 05/02 must give 山田, 田中 and 佐藤. Both have three rows, so a count alone could not tell the ranges apart. The single days 04/30 and 05/02 check each outer message separately.

Criteria that are ticked together also need a case. I choose `%田` with 05/01 to 05/02 because each criterion alone keeps three messages, but not the same three: the party drops 佐藤 and the dates drop 本田. Only 山田 and 田中 meet both. If the program took either criterion as enough, all four would stay, and if it ignored one of them, three would stay, so each of these faults shows up. Unticking the date afterwards must bring 本田 back, which also proves that the stored party criterion survives.

The same test then asks for `%田` on 05/02 alone. Each criterion has a match, but no message meets both, so the list must say 該当するメッセージがありません。 and return to `display::kAll` with its 4 rows. This reaches the no-match path through a combination, whereas the present code around the information-only check goes on to reach it with a pattern that matches nothing by itself.

For the main-unit states I run four combinations of the played, unplayed and deleted boxes. Each state alone must find its one message, and played together with deleted must find 田中 and 佐藤, because ticking two states widens the selection. The helper sets all three boxes every time, since the dialog opens with what the previous round stored and a leftover tick would distort the next round. I leave 録音情報のみ out of this table, as the existing test already drives it.

Two open lists bring up a subtler point. The dialog stores one set of criteria for the box lists, but a refresh is meant to use the list's own copy. I narrow a list of 0012 and 0120 to 05/02, which leaves 佐藤, then open 0001 and select `%田` there. Refreshing the first list must still give 佐藤. If it picked up the stored criteria it would give 本田, which is also one row, so again only the name reveals the mistake. The number of prompts must not change during that refresh either.

Cancelling is the other way out of the dialog. `CFindSetDlg` stores the criteria on a good OK, so a dialog that was altered and then rejected should leave both the list and the stored record alone. The test starts from a `%田` selection, changes the party and date boxes, rejects, and expects the same three parties in `display::kSelect`. Opening the dialog again must show the party still ticked with its pattern and the date still unticked.

The display items meet the select display when the user changes columns on a narrowed list. `Refresh` in `CListDispView` is documented as showing the same display again even when the columns are built anew, and the display-items command probably goes through it. I take ファイル名 out and expect the nine remaining default columns, with 山田, 田中 and 本田 still the only messages. Without this case, a column change that silently returned the list to all rows could go unnoticed.

To keep these cases short, I put the repeated steps into small helpers. `selectDisplay` in the fixture runs the command, lets the test set the criteria and presses OK, while `tickParty`, `tickDates` and `tickStates` fill in the controls. The refresh test that used to spell out the party steps now uses them, with the same pattern and the same expected acceptance. I leave the long dialog-memory test in its explicit form, because it examines controls between the steps and would gain little.

The helpers only need `<functional>` and `<set>` in addition to what the file includes. Every driver unticks criteria that an earlier selection stored whenever they would interfere, so no case depends on another test. One assumption remains to be confirmed by running the suite: that the three state boxes correspond directly to the main-unit states the builder writes. The names on both sides match, so I expect that to hold.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <set>
 
 #include "app/ui/testing/ListFrameFixture.h"
 #include "lists/ui/CFindSetDlg.h"
@@ -55,6 +57,45 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list->setCurrentItem(found.front());
+}
+
+// The parties of the messages a box list shows, whatever the order of its rows. A multiset, so
+// that a message shown twice does not go unnoticed.
+using Parties = std::multiset<std::u16string>;
+
+Parties partiesOf(const CListDispView* view) {
+    Parties parties;
+    for (int row = 0; row < view->RowCount(); ++row) parties.insert(view->Data().RecordOfRow(row).partyName);
+    return parties;
+}
+
+// How many rows of the response list have no message behind them.
+int absentRows(const CListDispView* view) {
+    int absent = 0;
+    for (int row = 0; row < view->RowCount(); ++row)
+        if (view->Data().IsAbsentRow(row)) ++absent;
+    return absent;
+}
+
+// Ticks the party name and types its pattern.
+void tickParty(CFindSetDlg& d, const char16_t* pattern) {
+    control<QCheckBox>(d, findsetdlg::kPartyName)->setChecked(true);
+    control<QLineEdit>(d, findsetdlg::kPartyNameEdit)->setText(QString::fromUtf16(pattern));
+}
+
+// Ticks the date and sets both of its ends.
+void tickDates(CFindSetDlg& d, const QDate& from, const QDate& to) {
+    control<QCheckBox>(d, findsetdlg::kDate)->setChecked(true);
+    d.DateFrom()->setDate(from);
+    d.DateTo()->setDate(to);
+}
+
+// Ticks the main-unit states asked for and clears the others, which the dialog may have remembered.
+void tickStates(CFindSetDlg& d, bool played, bool unplayed, bool deleted) {
+    control<QCheckBox>(d, findsetdlg::kDownload)->setChecked(true);
+    control<QCheckBox>(d, findsetdlg::kDownloadPlayed)->setChecked(played);
+    control<QCheckBox>(d, findsetdlg::kDownloadUnplayed)->setChecked(unplayed);
+    control<QCheckBox>(d, findsetdlg::kDownloadDeleted)->setChecked(deleted);
 }
 
 class ListDisplayCommandsTest : public testkit_ui::ListFrameFixture {
@@ -82,6 +123,15 @@
     // not what the frame holds in memory.
     [[nodiscard]] std::u16string stored(std::u16string_view name) const {
         return IniDocument::Load(ini).GetString(u"DISP", name);
+    }
+
+    // The select display of the active box list: drive sets the criteria, then OK. Returns the
+    // dialog's result.
+    int selectDisplay(const std::function<void(CFindSetDlg&)>& drive) {
+        return run<CFindSetDlg>(cmd::kSelectDisplay, [&drive](CFindSetDlg& d) {
+            drive(d);
+            d.accept();
+        });
     }
 };
 
@@ -182,6 +232,24 @@
     EXPECT_EQ(columnsOf(active()), kDefaultColumns);
 }
 
+TEST_F(ListDisplayCommandsTest, NewDisplayItemsLeaveANarrowedBoxListNarrowed) {
+    make();
+    open({"0001", "0012", "0120"});
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { tickParty(d, u"%田"); }), QDialog::Accepted);
+
+    const int result = run<CListDispSelectDlg>(cmd::kDisplayItems, [](CListDispSelectDlg& d) {
+        select(d.CurrentList(), QString::fromUtf16(u"ファイル名"));
+        d.Button(listdisp::kRemove)->click();
+        d.OkButton()->click();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    // ファイル名 is the last default column. The other nine stay, over the same three messages.
+    const Names expected(kDefaultColumns.begin(), kDefaultColumns.end() - 1);
+    EXPECT_EQ(columnsOf(active()), expected);
+    EXPECT_EQ(active()->Data().DisplayMode(), display::kSelect);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中", u"本田"}));
+}
+
 TEST_F(ListDisplayCommandsTest, SelectDisplayNarrowsABoxListAndTheDialogRemembersItsCriteria) {
     make();
     open({"0001", "0012", "0120"});
@@ -203,6 +271,7 @@
     });
     ASSERT_EQ(result, QDialog::Accepted);
     // 山田, 田中 and 本田; not 佐藤.
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中", u"本田"}));
     EXPECT_EQ(active()->Data().RowCount(), 3);
     EXPECT_EQ(active()->Data().DisplayMode(), display::kSelect);
     // A refresh after a command selects with the list's own copy of the criteria.
@@ -227,6 +296,7 @@
     });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(active()->Data().RowCount(), 2);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中"}));
     // The stored criteria keep the date as "yyyy/MM/dd" text.
     EXPECT_EQ(frame->Settings().boxCriteria.dateFrom, u"2013/05/01");
 
@@ -244,6 +314,7 @@
     });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(active()->Data().RowCount(), 1);
+    EXPECT_EQ(partiesOf(active()), Parties{u"本田"});
 
     // Nothing matches: the message, and every row again.
     result = run<CFindSetDlg>(cmd::kSelectDisplay, [](CFindSetDlg& d) {
@@ -265,13 +336,9 @@
 TEST_F(ListDisplayCommandsTest, ARefreshWhoseSelectDisplayMatchesNothingSaysSo) {
     make();
     open({"0001", "0012"});
-    int result = run<CFindSetDlg>(cmd::kSelectDisplay, [](CFindSetDlg& d) {
-        control<QCheckBox>(d, findsetdlg::kPartyName)->setChecked(true);
-        control<QLineEdit>(d, findsetdlg::kPartyNameEdit)->setText(QString::fromUtf16(u"%田"));
-        d.accept();
-    });
-    ASSERT_EQ(result, QDialog::Accepted);
-    ASSERT_EQ(active()->Data().RowCount(), 2);  // 山田 and 田中
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { tickParty(d, u"%田"); }), QDialog::Accepted);
+    ASSERT_EQ(active()->Data().RowCount(), 2);
+    ASSERT_EQ(partiesOf(active()), (Parties{u"山田", u"田中"}));
     const std::size_t shownBefore = ports.prompt.shown.size();
     // A command took both matching messages away (a deletion on this PC).
     for (int row = 0; row < 2; ++row) std::filesystem::remove(active()->Data().RecordOfRow(row).Path());
@@ -290,6 +357,119 @@
     EXPECT_EQ(ports.prompt.shown.size(), shownBefore + 1);
 }
 
+TEST_F(ListDisplayCommandsTest, SelectDisplayTakesTheWholeOfBothEndDays) {
+    make();
+    open({"0001", "0012", "0120"});
+    // 本田 is at 04/30 23:59, 山田 and 田中 at 05/01 09:00 and 23:59, 佐藤 at 05/02 00:00.
+    const QDate april30(2013, 4, 30), may1(2013, 5, 1), may2(2013, 5, 2);
+    struct Case {
+        QDate from, to;
+        Parties expected;
+    };
+    const std::vector<Case> cases = {
+        {april30, april30, Parties{u"本田"}},
+        {april30, may1, Parties{u"本田", u"山田", u"田中"}},
+        {may1, may2, Parties{u"山田", u"田中", u"佐藤"}},
+        {may2, may2, Parties{u"佐藤"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " to " + c.to.toString(Qt::ISODate)).toStdString());
+        ASSERT_EQ(selectDisplay([&c](CFindSetDlg& d) { tickDates(d, c.from, c.to); }), QDialog::Accepted);
+        EXPECT_EQ(partiesOf(active()), c.expected);
+    }
+}
+
+TEST_F(ListDisplayCommandsTest, SelectDisplayKeepsTheMessagesThatMeetEveryTickedCriterion) {
+    make();
+    open({"0001", "0012", "0120"});
+    // The party alone would keep 本田 too, the dates alone 佐藤.
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) {
+                  tickParty(d, u"%田");
+                  tickDates(d, QDate(2013, 5, 1), QDate(2013, 5, 2));
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中"}));
+
+    // Without the date, the remembered party decides alone.
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { control<QCheckBox>(d, findsetdlg::kDate)->setChecked(false); }),
+              QDialog::Accepted);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中", u"本田"}));
+
+    // Each criterion has its matches, but no message meets both.
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { tickDates(d, QDate(2013, 5, 2), QDate(2013, 5, 2)); }),
+              QDialog::Accepted);
+    EXPECT_EQ(lastMessage(), u"該当するメッセージがありません。");
+    EXPECT_EQ(active()->Data().DisplayMode(), display::kAll);
+    EXPECT_EQ(active()->Data().RowCount(), 4);
+}
+
+TEST_F(ListDisplayCommandsTest, SelectDisplayFindsTheStatesOnTheMainUnit) {
+    make();
+    open({"0001", "0012", "0120"});
+    struct Case {
+        bool played, unplayed, deleted;
+        Parties expected;
+    };
+    const std::vector<Case> cases = {
+        {true, false, false, Parties{u"田中"}},
+        {false, true, false, Parties{u"山田"}},
+        {false, false, true, Parties{u"佐藤"}},
+        {true, false, true, Parties{u"田中", u"佐藤"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(selectDisplay([&c](CFindSetDlg& d) { tickStates(d, c.played, c.unplayed, c.deleted); }),
+                  QDialog::Accepted);
+        EXPECT_EQ(partiesOf(active()), c.expected) << c.played << c.unplayed << c.deleted;
+    }
+}
+
+TEST_F(ListDisplayCommandsTest, EachBoxListIsRefreshedWithItsOwnCriteria) {
+    make();
+    open({"0012", "0120"});
+    CListDispView* first = active();
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { tickDates(d, QDate(2013, 5, 2), QDate(2013, 5, 2)); }),
+              QDialog::Accepted);
+    ASSERT_EQ(partiesOf(first), Parties{u"佐藤"});
+
+    open({"0001"});
+    ASSERT_NE(active(), first);
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) {
+                  control<QCheckBox>(d, findsetdlg::kDate)->setChecked(false);
+                  tickParty(d, u"%田");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中"}));
+
+    // The criteria stored last would leave 本田 in the first list, one row as well.
+    const std::size_t shownBefore = ports.prompt.shown.size();
+    first->Refresh(true);
+    EXPECT_EQ(partiesOf(first), Parties{u"佐藤"});
+    EXPECT_EQ(ports.prompt.shown.size(), shownBefore);
+}
+
+TEST_F(ListDisplayCommandsTest, ACancelledSelectDisplayChangesNeitherTheListNorTheCriteria) {
+    make();
+    open({"0001", "0012", "0120"});
+    ASSERT_EQ(selectDisplay([](CFindSetDlg& d) { tickParty(d, u"%田"); }), QDialog::Accepted);
+
+    int result = run<CFindSetDlg>(cmd::kSelectDisplay, [](CFindSetDlg& d) {
+        control<QCheckBox>(d, findsetdlg::kPartyName)->setChecked(false);
+        tickDates(d, QDate(2013, 5, 2), QDate(2013, 5, 2));
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(active()->Data().DisplayMode(), display::kSelect);
+    EXPECT_EQ(partiesOf(active()), (Parties{u"山田", u"田中", u"本田"}));
+
+    result = run<CFindSetDlg>(cmd::kSelectDisplay, [](CFindSetDlg& d) {
+        EXPECT_TRUE(control<QCheckBox>(d, findsetdlg::kPartyName)->isChecked());
+        EXPECT_EQ(control<QLineEdit>(d, findsetdlg::kPartyNameEdit)->text(), QString::fromUtf16(u"%田"));
+        EXPECT_FALSE(control<QCheckBox>(d, findsetdlg::kDate)->isChecked());
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(ListDisplayCommandsTest, SelectDisplayOfTheResponseListTestsAllItsRows) {
     make();
     open({}, {}, true);
@@ -306,6 +486,7 @@
     });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(active()->Data().RowCount(), 2);
+    EXPECT_EQ(absentRows(active()), 0);
 
     // Not uploaded: the absent numbers too.
     result = run<CFindSetDlgS>(cmd::kSelectDisplay, [](CFindSetDlgS& d) {
@@ -317,6 +498,7 @@
     });
     ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(active()->Data().RowCount(), 300);
+    EXPECT_EQ(absentRows(active()), 298);  // all but numbers 5 and 12
     EXPECT_EQ(active()->Data().DisplayMode(), display::kSelect);
     // Show-all is what returns the list to kAll.
     frame->OnCommand(cmd::kShowAll);
